The shader source tests compare composed texts character by character, but they never check what the #line directives are for: that a compiler message leads back to the right line of the right source. A reader has to count lines by eye, and a wrong number copied into an expected text would look as valid as a correct one.

The tests should state the source name and line of chosen lines after composition, including repeated and nested includes and lines that are left unsubstituted. Also cover defines of several lines together with an include, and a definition included both directly and through another. Existing checks stay.

The opening comment says that #line directives keep compiler messages pointing at the original line and source string. The checks approach this only indirectly. They compare `composed.text` with a literal and, in some tests, they compare `sourceNames` or its size. Nothing connects the two, so no assertion says that a given line of the output belongs to a given line of a given source.

This matters because the literals are hard to verify by reading. In the test where "a" is included twice, the expected text is "#version 450 core\n#line 1 0\n#line 1 1\nx\n#line 2 0\n#line 1 1\nx\n#line 3 0\n". To see that this is right, I have to know that a directive numbers the line after it, and then look up string number 1 in the list of names. If the numbering ever changes and someone pastes the new output into the literal, the test passes again without anybody asking whether the numbers still make sense.

I want the tests to do that interpretation themselves. A small helper in the test file, `originsOf`, walks the composed text the way a GLSL 4.50 compiler numbers it. It starts at line 1 of source string 0, and each #line directive sets the number of the following line and the current source string. For each line equal to the one asked for, it records the name from `sourceNames` and the number, in the form "a:1".

Exact texts alone could be extended with more literals, but that would repeat the same weakness in more places. Replacing the exact texts with the new check would be worse, because they also fix where the directives and defines go, which the origin of one line does not show. So the literals stay, and the origin checks stand beside them. The helper belongs in this file because it interprets a `ComposedShaderSource`, which is what these tests are about. It also needs no GL context, since it only reads a string.

The result is a vector and not a single string, because a definition can appear more than once. For the "a" example, the walk meets `#line 1 0` and then `#line 1 1`, so the first x is line 1 of string 1. Then `#line 2 0` and `#line 1 1` lead to the second x, which again is line 1 of string 1. The present checks accept the literal and a `sourceNames` size of 2. The new check also expects {"a:1", "a:1"}, which says directly that both copies lead back to the same definition. A vector also covers a line that is missing: the result is empty, and the comparison fails with a readable difference.

The counter needs some care. The loop increments the number after every line, including a directive, so on `#line 3 0` the helper stores 2 and the increment makes the next line 3. In the first test, the source begins with a comment and has its #version on line 2. The defines follow, then `#line 3 0`, then the main function, so the helper gives "source:3". Without the directive, the same walk would give 4, because the define takes up a line. That is the error this check is meant to catch.

The helper recognises a directive only when the line reads as the word #line followed by two numbers. A #version line does not match, because its first word differs. Matching the wanted line is an exact comparison of the whole line, so a search for x does not pick up some longer line that contains it. The lookup of the name uses `at`, so a directive with a string number outside `sourceNames` throws and fails the test instead of reading past the end.

Two combinations deserve tests of their own. The first passes defines of two lines to a source that has an include. I expect the second line of the definition at "a:2" and the main function at "source:3", so neither the extra define nor the two-line definition shifts anything. The second includes "inner" once through "outer" and once directly. The header documents that names are numbered in order of first inclusion, so I expect source, outer, inner, with both copies of the inner line at "inner:1" and the main function still at "source:3".

I leave the exact composed text out of these two tests on purpose. They are about where messages lead, and the positions of the directives are already fixed by the literals in the neighbouring tests. The expectations follow from the documented contract that line numbers stay those of the original texts, so I do not need to assume anything about how the composition is implemented.

The test for lines that are not substituted gains from this as well. Its source has an include inside a comment and another after code on the same line, and the expected text is the header followed by the source. With the composed result in a local variable, I can also state that those two lines stay at "source:1" and "source:2". The opening comment should mention the helper, so that a reader knows why the tests hold both exact texts and origins.

@@ -3,6 +3,8 @@
  * definitions into one text. #line directives keep compiler messages pointing at the original line
  * and source string. sourceNames lists the strings by number, starting with "source". The expected
  * texts are exact, so they fix where defines and #line directives go and how errors are worded.
+ * originsOf follows the #line directives as a compiler does, so that tests can also state which
+ * line of which source a message would name.
  */
 #include <velquari/GL/ShaderSource.h>
 
@@ -10,16 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Velquari::GL;
 using Velquari::GL::Testing::exceptionMessage;
+
+namespace
+{
+	/// The origins, as "name:line", that a compiler gives to the lines of `composed` equal to
+	/// `wanted`, in order; empty when there is no such line.
+	std::vector<std::string> originsOf(const ComposedShaderSource& composed, const std::string& wanted)
+	{
+		std::vector<std::string> origins;
+		std::istringstream text(composed.text);
+		unsigned number = 1;
+		unsigned sourceString = 0;
+		for (std::string line; std::getline(text, line); ++number)
+		{
+			if (line == wanted)
+				origins.push_back(composed.sourceNames.at(sourceString) + ":" + std::to_string(number));
+
+			std::istringstream words(line);
+			std::string keyword;
+			unsigned nextNumber = 0;
+			unsigned nextString = 0;
+			if (words >> keyword >> nextNumber >> nextString && keyword == "#line")
+			{
+				// A directive numbers the line after it, which the loop's increment reaches.
+				number = nextNumber - 1;
+				sourceString = nextString;
+			}
+		}
+		return origins;
+	}
+}
 
 TEST(ShaderSource, DefinesFollowTheVersionLineAndLineNumbersStayThoseOfTheSource)
 {
 	const auto composed = composeShaderSource("// header\n#version 450 core\nvoid main() {}\n", "#define N 4", {});
 	EXPECT_EQ(composed.text, "// header\n#version 450 core\n#define N 4\n#line 3 0\nvoid main() {}\n");
 	EXPECT_EQ(composed.sourceNames, std::vector<std::string>{"source"});
+	EXPECT_EQ(originsOf(composed, "void main() {}"), std::vector<std::string>{"source:3"});
+}
+
+TEST(ShaderSource, DefinesOfSeveralLinesShiftNeitherTheSourceNorAnInclude)
+{
+	const auto composed = composeShaderSource("#version 450 core\n#include \"a\"\nvoid main() {}\n",
+	                                          "#define N 4\n#define M 5\n", {{"a", "int first;\nint second;"}});
+	EXPECT_EQ(originsOf(composed, "int second;"), std::vector<std::string>{"a:2"});
+	EXPECT_EQ(originsOf(composed, "void main() {}"), std::vector<std::string>{"source:3"});
 }
 
 TEST(ShaderSource, AMissingVersionBecomesGlsl450Core)
@@ -45,6 +89,9 @@
 	                         "#line 3 0\n"
 	                         "void main() {}\n");
 	EXPECT_EQ(composed.sourceNames, (std::vector<std::string>{"source", "outer", "inner"}));
+	EXPECT_EQ(originsOf(composed, "float inner() { return 1.0; }"), std::vector<std::string>{"inner:1"});
+	EXPECT_EQ(originsOf(composed, "float outer() { return inner(); }"), std::vector<std::string>{"outer:3"});
+	EXPECT_EQ(originsOf(composed, "void main() {}"), std::vector<std::string>{"source:3"});
 }
 
 TEST(ShaderSource, AnIncludeUsedTwiceKeepsItsSourceStringNumber)
@@ -53,6 +100,17 @@
 	const auto composed = composeShaderSource("#include \"a\"\n#include \"a\"\n", "", {{"a", "x"}});
 	EXPECT_EQ(composed.text, "#version 450 core\n#line 1 0\n#line 1 1\nx\n#line 2 0\n#line 1 1\nx\n#line 3 0\n");
 	EXPECT_EQ(composed.sourceNames.size(), 2u);
+	EXPECT_EQ(originsOf(composed, "x"), (std::vector<std::string>{"a:1", "a:1"}));
+}
+
+TEST(ShaderSource, ADefinitionIncludedDirectlyAndThroughAnotherHasOneSourceString)
+{
+	const IncludeDefinitions includes = {{"outer", "// outer\n#include \"inner\""}, {"inner", "float inner();"}};
+	const auto composed =
+	    composeShaderSource("#include \"outer\"\n#include \"inner\"\nvoid main() {}\n", "", includes);
+	EXPECT_EQ(composed.sourceNames, (std::vector<std::string>{"source", "outer", "inner"}));
+	EXPECT_EQ(originsOf(composed, "float inner();"), (std::vector<std::string>{"inner:1", "inner:1"}));
+	EXPECT_EQ(originsOf(composed, "void main() {}"), std::vector<std::string>{"source:3"});
 }
 
 TEST(ShaderSource, OnlyWholeIncludeLinesAreSubstituted)
@@ -60,7 +118,10 @@
 	// The first include is inside a comment and the second follows code on its line, so neither is
 	// substituted and the text passes through after the header.
 	const std::string source = "// #include \"a\"\nint x; #include \"a\"\n";
-	EXPECT_EQ(composeShaderSource(source, "", {}).text, "#version 450 core\n#line 1 0\n" + source);
+	const auto composed = composeShaderSource(source, "", {});
+	EXPECT_EQ(composed.text, "#version 450 core\n#line 1 0\n" + source);
+	EXPECT_EQ(originsOf(composed, "// #include \"a\""), std::vector<std::string>{"source:1"});
+	EXPECT_EQ(originsOf(composed, "int x; #include \"a\""), std::vector<std::string>{"source:2"});
 }
 
 TEST(ShaderSource, AnUndefinedIncludeNamesItsLine)
